The main window decides in two event handlers whether the user has pressed a key or clicked, and whether the key was F1. Each handler spells out these checks for itself, and eventFilter also casts the watched object to a menu twice. Anyone who changes what stops the exit time-out or what opens help has to find and match several branches. Please state each of these two decisions once and let both handlers rely on it. The time-out, the help topics, the pop-up menu and which events are consumed must stay exactly as they are.

Two handlers carry the same knowledge. MainWindow::eventFilter calls StopTimeOut in a KeyPress branch and again in a MouseButtonPress branch, and MainWindow::event does the same through two cases of a switch. The rule is simple, that a key or a mouse press stops the time-out, yet it is expressed by four separate calls. The test for F1 is also written twice, each time with its own cast to QKeyEvent and its own comparison with Qt::Key_F1.

Inside eventFilter there is a second repetition. The mouse branch casts watched to QMenu to fill inMenu, and the help branch casts the same pointer again to get menu. Because the help branch tests for KeyPress a second time, after the first branch has already done so, a reader has to work out that one key event passes through both. Nothing is wrong in the results today. The risk is that a later change, say to which events count as a touch, reaches one handler and misses the other.

I want two small predicates in the unnamed namespace. IsTouch says whether an event is a key press or a mouse button press, and IsHelpKey says whether it is a key press of F1. Both take a const QEvent reference and need nothing from the window, so free functions fit better than members, and the class declaration stays untouched. IsHelpKey has to check the type before it casts, and the short-circuit of && guarantees that, so an event of another type is never read as a QKeyEvent.

With these, each handler begins with one line that stops the time-out on a touch. In eventFilter I cast watched to QMenu once, near the top, and use the pointer both to keep a right click inside an open menu away from the pop-up and to choose the help topic. The cast already runs today for every filtered event, because it stands in the initializer of the last if, so moving it up adds no work. In event the switch disappears, since only the F1 question remains after the touch check.

I considered routing both handlers through one shared function, but they differ in substance. The filter asks HelpContextOfMenu for a topic and may open mnPop, while event always uses help::kMainWindow and has no pop-up. Merging them would need flags that hide this difference. I also considered dropping the StopTimeOut calls, because TouchWatch already reports clicks and keys across the program. That would be a change of behaviour to be judged separately, as StopTimeOut and Touched need not act under the same conditions, so the calls stay.

Take F1 pressed while a menu is watched. Under the present lines the KeyPress branch calls StopTimeOut, then the last block finds menu non-null and the key equal to Qt::Key_F1, calls ShowHelpFor with the menu's context and returns true. Under the new lines IsTouch is true, so StopTimeOut runs first, the mouse block is skipped, and menu together with IsHelpKey leads to the same call and the same true. If the watched object is a button instead, menu is null in both versions and the event goes on to QMainWindow::eventFilter.

Now take a right click. On a label, overMessage is false and there is no menu, so the time-out stops, mnPop opens at the pointer and the filter returns true, before and after. On an open menu, inMenu is true today and menu is non-null afterwards, so no pop-up opens and the event passes on. Over the message box overMessage still prevents the pop-up. The order is also safe: the pop-up belongs to a mouse press and the help to a key press, so no single event can reach both.

A test should pin down the pairs that this touches: a key and a click each stop the time-out through the filter and through event, F1 in the window asks for help::kMainWindow, which is 1, and F1 in a menu asks for that menu's topic. A right click inside a menu must not open the pop-up. These checks should pass equally on the present code, which is the point of a change that keeps behaviour. No caller has to be adapted, because both handlers keep their signatures and return values.

@@ -25,6 +25,17 @@
 // The smallest the window may become, in twips.
 constexpr int kMinWidth = 7080;
 constexpr int kMinHeight = 3960;
+
+// A key or a click: what stops the exit time-out.
+bool IsTouch(const QEvent& event) {
+  return event.type() == QEvent::KeyPress || event.type() == QEvent::MouseButtonPress;
+}
+
+// F1, whatever is held with it: what asks for help.
+bool IsHelpKey(const QEvent& event) {
+  return event.type() == QEvent::KeyPress &&
+         static_cast<const QKeyEvent&>(event).key() == Qt::Key_F1;
+}
 
 }  // namespace
 
@@ -178,42 +189,29 @@
 // A click or key anywhere in the window stops the exit time-out; the right button over
 // the background, the list, a label or a button opens the pop-up menu.
 bool MainWindow::eventFilter(QObject* watched, QEvent* event) {
-  if (event->type() == QEvent::KeyPress) {
-    StopTimeOut();
-  } else if (event->type() == QEvent::MouseButtonPress) {
-    StopTimeOut();
+  if (IsTouch(*event)) StopTimeOut();
+  auto* menu = qobject_cast<QMenu*>(watched);
+  if (event->type() == QEvent::MouseButtonPress) {
     auto* mouse = static_cast<QMouseEvent*>(event);
     const bool overMessage = watched == w_.txt || watched == w_.txt->viewport();
     // The menus are watched for F1; a right click inside an open one stays with it.
-    const bool inMenu = qobject_cast<QMenu*>(watched) != nullptr;
-    if (mouse->button() == Qt::RightButton && !overMessage && !inMenu) {
+    if (mouse->button() == Qt::RightButton && !overMessage && !menu) {
       w_.mnPop->popup(mouse->globalPosition().toPoint());
       return true;
     }
   }
-  if (auto* menu = qobject_cast<QMenu*>(watched); menu && event->type() == QEvent::KeyPress) {
-    if (static_cast<QKeyEvent*>(event)->key() == Qt::Key_F1) {
-      ShowHelpFor(HelpContextOfMenu(menu));
-      return true;
-    }
+  if (menu && IsHelpKey(*event)) {
+    ShowHelpFor(HelpContextOfMenu(menu));
+    return true;
   }
   return QMainWindow::eventFilter(watched, event);
 }
 
 bool MainWindow::event(QEvent* event) {
-  switch (event->type()) {
-    case QEvent::KeyPress:
-      StopTimeOut();
-      if (static_cast<QKeyEvent*>(event)->key() == Qt::Key_F1) {
-        ShowHelpFor(help::kMainWindow);
-        return true;
-      }
-      break;
-    case QEvent::MouseButtonPress:
-      StopTimeOut();
-      break;
-    default:
-      break;
+  if (IsTouch(*event)) StopTimeOut();
+  if (IsHelpKey(*event)) {
+    ShowHelpFor(help::kMainWindow);
+    return true;
   }
   return QMainWindow::event(event);
 }
